The two rally allocation cases with a thumb on the move buttons check the thumb only by counting the frames in which the test fed it. That count reaches its floor even if the engine drops the finger, never brings it to the second button or never lifts it. Zero allocations would then be reported for button handling that never ran. These cases should fail unless the engine's own touch list shows the thumb on both move buttons, and pressing, crossing and lifting, in the frames whose allocations are counted. The input fed to the match and the existing checks stay as they are.

The thumb cases exist to show that the pointer and the move buttons cost no heap allocation during a rally. That only means something if a finger really is on those buttons while allocations are counted. At the moment the only evidence is EXPECT_GE(thumbFrames, 1500), and thumbFrames is incremented in the expression that computes phase, before any finger event is fed. It says how often the test went through the feeding code, not what the engine did with the events.

So the check cannot fail for the reason it is there. Suppose FeedFingerDown had no effect for finger 1. After 1500 passes thumbFrames is still 1500 and the check passes. The allocation total could well be zero too, because a button that is never touched has nothing to allocate. The test would then be green for the autopilot alone, under a name that promises a thumb.

There is a second mismatch. The check on countedFrames has the same floor of 1500, and the thumb is probably fed in every rally frame that can be counted, plus a few that are left out. If so, thumbFrames is never smaller than countedFrames, and the thumb check adds nothing to the one above it. The comment on thumbOnMoveButtons also overstates the case: it says the handlers run on every one of those frames, while the finger goes up at phase 60 of a 90-frame round and stays up until the next round starts.

The engine already offers the right evidence. Input builds its touch list at the start of each frame, and Touches() still holds that list when the frame has run. Each entry has a finger id, a position and a phase. If the thumb is in that list on a button's point, the frame's pointer work had the finger to deal with. I read the list right next to ++countedFrames, so frames left out of the allocation count are left out of the tally as well, and the two numbers describe the same frames.

I considered raising the floor on thumbFrames or moving its increment. Neither helps, because the counter would still describe the test's intention. Another option is to lift the finger whenever a rally ends and start a new round in the next one. That would give the match different input and so probably a different course, with other rally lengths, for no gain in what is proved. I leave the fed events exactly as they are, and a round that a point interrupts continues in the next rally.

Presence alone is too weak a condition, though. A finger stuck on the left button would be present in plenty of frames, yet the exit from one button, the entry to the other and the release would never be exercised. ThumbTally therefore keeps the frames on each button apart and separately counts the three moments at which something changes: Began at the left button, Moved at the right one, Ended at the right one. Those are the frames in which the handlers have most to do, and a new allocation is most likely to turn up there.

The numbers follow from the round. The finger is on the left button for phases 0 to 29 and on the right one for phases 30 to 60, because the frame that delivers the release still lists the touch as Ended. That makes 30 and 31 frames out of 90. With 1500 fed frames there are 16 whole rounds and 60 frames more, which gives 510 frames on the left, 526 on the right, 17 presses, 17 crossings and 16 lifts.

Some of those fed frames are not counted, such as the ones that start with a service's answer waiting, so I do not ask for exact figures. A quarter of countedFrames on each button is 375 when 1500 frames are counted, well below the 510 and 526 of an undisturbed run, and it grows with a longer match. For the three moments I ask for 10 each. An excluded frame has to fall on exactly one phase out of 90 to cost a press, so losing enough of them to go below 10 is very unlikely.

Now take the two failures again. If the press is ignored, thumbFrames is still 1500 but onLeft and presses are 0, and the new checks fail with a message that names the left button. If only the move is lost, the finger waits on the left button through phase 59. In that case presses looks healthy at 17, while crossings is 0 and the frames on the right button fall far short of 375. The present lines accept both runs.

For the position I compare distances with a tolerance of one pixel instead of using Vec2's operator==, which is exact down to rounding. The fed point probably reaches the touch list untouched, but the test has no reason to depend on that. One pixel is still far too little to confuse two separate buttons. The points themselves are those that FindTappable found for the first thumb round, so dereferencing leftButton and rightButton is safe in a counted frame of a thumb case, provided the feeding code and the counting share the same rally condition, as I believe they do.

The tally must not disturb what it measures. It runs after the frame, outside the CountScope, and it only walks an existing vector and increments integers. Cases without the thumb skip it. Naming the crossing and lifting phases as constants keeps their values of 30 and 60, so the events go to the engine at the same moments as before.

What the test should pin down in the end is the link between the two claims: no allocations in the counted frames, and a thumb at work on both buttons in those same frames. I keep the thumbFrames check, since it still notices if the feeding stops, and put the new ones beside it. The comment on thumbOnMoveButtons has to change as well, so that it speaks of about two frames in three and no longer of every frame.

@@ -34,8 +34,9 @@
     const char* control;
     std::uint64_t seed;
     /// A thumb of the player's own, besides the autopilot, goes back and forth between the move
-    /// buttons all through the counted rallies: the pointer's hit test and the buttons' handlers
-    /// run on every one of those frames.
+    /// buttons all through the counted rallies: it presses the left one, crosses to the right one
+    /// and lifts. It is down for about two of every three of those frames, and the pointer's hit
+    /// test and the buttons' handlers have it to deal with there (ThumbTally checks that).
     bool thumbOnMoveButtons;
 };
 
@@ -55,9 +56,47 @@
 };
 
 /// The thumb's finger (the autopilot swipes with finger 0) and its round: down on the left
-/// button, across to the right one, up again.
+/// button, across to the right one, up again. The round is counted in rally frames: one that a
+/// point interrupts goes on in the next rally, with the finger where it was.
 constexpr int kThumb = 1;
 constexpr std::int64_t kThumbRound = 90;
+constexpr std::int64_t kThumbCrosses = kThumbRound / 3;
+constexpr std::int64_t kThumbLifts = 2 * kThumbRound / 3;
+
+/// The thumb in the touch list of the frame that has just run; null while it is up.
+const eng::Touch* ThumbTouch() {
+    for (const eng::Touch& touch : eng::Engine::Instance().InputState().Touches())
+        if (touch.fingerId == kThumb) return &touch;
+    return nullptr;
+}
+
+/// Whether a touch is on the point it was fed at, give or take a pixel.
+bool IsAt(const eng::Touch& touch, eng::Vec2 point) {
+    return eng::Vec2::Distance(touch.position, point) < 1.0f;
+}
+
+/// What the engine itself saw of the thumb in the frames whose allocations are counted. Feeding a
+/// finger does not prove that it arrived: without this, a lost thumb would pass for one that
+/// allocates nothing.
+struct ThumbTally {
+    /// Frames with the thumb on each button.
+    std::int64_t onLeft = 0, onRight = 0;
+    /// Frames in which it went down on the left one, came over to the right one, went up there.
+    std::int64_t presses = 0, crossings = 0, lifts = 0;
+
+    void AddFrame(eng::Vec2 left, eng::Vec2 right) {
+        const eng::Touch* touch = ThumbTouch();
+        if (!touch) return;
+        if (IsAt(*touch, left)) {
+            ++onLeft;
+            if (touch->phase == eng::TouchPhase::Began) ++presses;
+        } else if (IsAt(*touch, right)) {
+            ++onRight;
+            if (touch->phase == eng::TouchPhase::Moved) ++crossings;
+            if (touch->phase == eng::TouchPhase::Ended) ++lifts;
+        }
+    }
+};
 
 TEST_P(RallyAllocationTest, ARallysFramesAllocateNothingAfterTheFirstRally) {
     const Case& c = GetParam();
@@ -82,6 +121,7 @@
     bool warmedUp = false;  // the first rally is over
     std::optional<eng::Vec2> leftButton, rightButton;
     std::int64_t countedFrames = 0, thumbFrames = 0, answerFrames = 0;
+    ThumbTally thumb;
     std::uint64_t allocations = 0;
     int reported = 0;
     std::ostringstream where;
@@ -99,8 +139,8 @@
             eng::Input& input = eng::Engine::Instance().InputState();
             const std::int64_t phase = thumbFrames++ % kThumbRound;
             if (phase == 0) input.FeedFingerDown(kThumb, *leftButton);
-            if (phase == kThumbRound / 3) input.FeedFingerMove(kThumb, *rightButton);
-            if (phase == 2 * kThumbRound / 3) input.FeedFingerUp(kThumb, *rightButton);
+            if (phase == kThumbCrosses) input.FeedFingerMove(kThumb, *rightButton);
+            if (phase == kThumbLifts) input.FeedFingerUp(kThumb, *rightButton);
         }
         const bool answers = !eng::Engine::Instance().MainThread().Empty();
         std::uint64_t made = 0;
@@ -123,6 +163,7 @@
             continue;
         }
         ++countedFrames;
+        if (c.thumbOnMoveButtons) thumb.AddFrame(*leftButton, *rightButton);
         allocations += made;
         if (made > 0 && reported++ < 10)
             where << "\n  frame " << driver.Frames() << ": " << made << " allocation(s), the first of "
@@ -135,6 +176,14 @@
     EXPECT_LE(answerFrames, 5);
     if (c.thumbOnMoveButtons) {
         EXPECT_GE(thumbFrames, 1500);
+        // Fed is not yet touched: the engine had the thumb on each button for about a third of the
+        // counted frames, and saw its rounds (sixteen whole ones in 1500 frames) from the press to
+        // the lift. The floors leave room for the rally frames that are not counted.
+        EXPECT_GE(thumb.onLeft, countedFrames / 4) << "the thumb was hardly on the left button";
+        EXPECT_GE(thumb.onRight, countedFrames / 4) << "the thumb was hardly on the right button";
+        EXPECT_GE(thumb.presses, 10) << "the thumb hardly went down on the left button";
+        EXPECT_GE(thumb.crossings, 10) << "the thumb hardly came over to the right button";
+        EXPECT_GE(thumb.lifts, 10) << "the thumb hardly went up on the right button";
     }
     EXPECT_EQ(allocations, 0u) << "over " << countedFrames << " rally frames:" << where.str()
                                << "\n(bench/alloc's program, run with SKYRALLY_ALLOC_STACKS=1, shows "
